The result context tests mostly cover what succeeds. They should also pin what the context answers or refuses otherwise:

- a cell or row that has not been read yet
- a result selected without "_rowid"
- a context that has let go of its connection

The names under which a context gives its columns and rows should be checked as well. Where an edit or a delete is accepted or refused, the tests should confirm what the server really holds, as another client reads it, and not only the context's own copy. Every existing check must keep its strength.

The comment at the top of the file says what these tests are for: rows read as they are asked for, a cell written under LOCK RECORD, rows inserted and deleted, and typed text stored as typed. Apart from the lock, all of that describes operations that succeed. The context also promises several refusals, and a viewer depends on those just as much, because it asks about rows and columns without always knowing whether they can be shown or written.

The first gap is the boundary of the rows read. After fetchMore(100) the test checks that value(99, 0) is "p99" and that atEnd() is false, so the server still has rows to give. Nothing asks for index 100. The header says that value answers nothing outside the rows read and that selectCurrentRow answers false for a row not read. An off-by-one mistake at that boundary would pass the present lines.

With the new checks, value(100, 0) must be empty, because indices 0 to 99 are the hundred rows read. value(0, 3) must be empty as well, because the row exists but column 3 does not: the neighbouring check treats column 2 as the row id, and it is the last column. selectCurrentRow(100) must answer false, and currentRow() must still be empty afterwards. I place these checks before any edit, because an edit reads the remaining rows, and index 100 would then be valid.

The second gap is that several checks look only at the context's own copy. For the row that the other client holds, the test expects setValue(7, 0, "nobody") to fail and value(7, 0) to stay "p7". A context that kept its copy but had still sent the UPDATE would satisfy both expectations. Only a read through the other connection tells these two cases apart.

The typed name is already read back that way, with four lines that run a select by row id, fetch the results, require one row and compare people.name. I need the same steps in several places, so I move them into a fixture method, stored, which takes a column and a row id. It returns nothing unless exactly one row matches, so comparing its answer with an expected text still requires a single row, as the four lines do now. It also reports the server message when the select itself fails.

For the row given the typed name, the age must still be "5" after the name has changed, so I add that next to the name. For row 7, the preceding lines write 77 into the age and then move the current row to 8. No line checks the result of that write. The new lines expect "77" both in the context and on the server, and after the refused edit they expect the stored name to be "p7". Reading a row that the other client has locked is safe here, because that same client does the reading.

The delete test has the same weakness. While the other client holds a row, deleteRecordList answers 0 and the context still counts four rows, but the server's copy is not looked at. I add a read of held that expects "p1". After the two other deletions the server must have 599 rows, but that total does not say which rows went. Counting the people with an age under 3 and expecting 2 ties the total to the right rows: p1 and p2 stay, while p0 is gone.

I considered checking that each deleted row id now finds no row, but that rests on how a select with an empty answer is reported, and these tests do not otherwise depend on it. Counting the rows that remain says the same thing without that extra assumption.

When a new statement ends the result, the present lines check that fetchMore(10) gives 0 and that rowCount() is 10. They do not show that the ten rows can still be read. I add that value(9, 0) is "p9" and that value(10, 0) is empty. A context that kept its count but lost its cells would now fail.

The third gap is the naming of rows. Callers receive rows as dictionaries keyed by "table.column", and deleteRecordList takes rows in that same form. A new test selects name and age for ages under 3 and expects the internal names people.name and people.age, the table people for each, and people as the primary table. Row 1 must give "p1" and "1". selectedDataValues() must be empty while no row is current, and after row 2 is selected it must give "p2" and "2".

For column titles I only check that an entry exists under each internal name. The header says that the dictionary holds the title, but I would be inferring the exact text, and a test that guesses it would pin something nobody promised.

The fourth gap is a result without a row id. isEditable is documented as needing the table's "_rowid" in the result, and edits name their row by it. A new test therefore selects only name and age and expects both columns not to be editable. setValue(1, 0, "nobody") must answer false and leave "p1" in the cell. deleteRecordList with that row must answer 0 and keep all three rows. The other client must still find one p1. I leave the message text unchecked, because the header describes it only for refusals by the server.

The last gap is invalidate(), which promises that no more rows are read and no edit is written. A new test reads ten rows, keeps the row id of row 3, and then lets go of the connection. fetchMore(10) must give 0, and setValue and insertRecord must both answer false. Through the other connection the name must still be "p3" and the table must still hold 600 rows. I do not check whether the rows already read stay available, since the header does not say so.

All of this stays within the existing fixture and the declared interface of the context, so no new include is needed. The opening comment should also mention the refusals, since it serves as the summary of what these tests cover. The expectations follow from the header and from neighbouring checks. The ones about invalidate() and about a missing row id rest on the documented contract alone, so those are the two places to look at first if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 // The editable result context against the in-process server: rows read as
 // they are asked for, a cell written under LOCK RECORD by "_rowid" (another
 // client meets the lock until it is given back), rows inserted and deleted,
-// typed quotes and backslashes stored as typed.
+// typed quotes and backslashes stored as typed. What the context refuses is
+// here too: rows not read, a result without "_rowid", a context let go.
 #include "client/Quorvale.h"
 #include "client/SqlText.h"
 #include "server/ServerFixture.h"
@@ -28,6 +29,14 @@
         for (int i = 0; i < 600; ++i)
             ASSERT_TRUE(run(*a, "insert into people (name, age) values ('p" + std::to_string(i) + "', " +
                                     std::to_string(i) + ")"));
+    }
+    // The cell as the server holds it, read by the other client; nothing
+    // unless exactly one row has that row id.
+    std::optional<std::string> stored(const std::string& column, const std::string& rowid) {
+        EXPECT_TRUE(run(*b, "select " + column + " from people where _rowid = " + rowid)) << b->serverMessage();
+        std::vector<Dictionary> rows = b->fetchResults();
+        if (rows.size() != 1) return std::nullopt;
+        return rows[0].textOr("people." + column);
     }
     Ref<QuorvaleResultContext> open(const std::string& sql) {
         EXPECT_TRUE(run(*a, sql)) << a->serverMessage();
@@ -60,6 +69,11 @@
     EXPECT_EQ(context->fetchMore(100), 100u);
     EXPECT_FALSE(context->atEnd());
     EXPECT_EQ(context->value(99, 0), "p99");
+    // Past the rows read, or past the columns, there is nothing yet.
+    EXPECT_FALSE(context->value(100, 0).has_value());
+    EXPECT_FALSE(context->value(0, 3).has_value());
+    EXPECT_FALSE(context->selectCurrentRow(100));
+    EXPECT_FALSE(context->currentRow().has_value());
     EXPECT_FALSE(context->isEditable(2));  // the row id itself
     ASSERT_TRUE(context->isEditable(0));
 
@@ -79,10 +93,8 @@
     ASSERT_TRUE(run(*b, "UNLOCK RECORD " + rowid + " people"));
 
     // The typed text is stored as typed, one row changed.
-    ASSERT_TRUE(run(*b, "select name from people where _rowid = " + rowid));
-    std::vector<Dictionary> rows = b->fetchResults();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].textOr("people.name"), typed);
+    EXPECT_EQ(stored("name", rowid), typed);
+    EXPECT_EQ(stored("age", rowid), "5");
     ASSERT_TRUE(run(*b, "select name from people where name = 'p6'"));
     EXPECT_EQ(b->fetchResults().size(), 1u);
 
@@ -90,10 +102,14 @@
     ASSERT_TRUE(context->setValue(7, 1, "77")) << context->message();
     ASSERT_TRUE(context->selectCurrentRow(8));
     EXPECT_TRUE(run(*b, "LOCK RECORD " + *context->value(7, 2) + " people")) << b->serverMessage();
+    const std::string other = *context->value(7, 2);
+    EXPECT_EQ(context->value(7, 1), "77");
+    EXPECT_EQ(stored("age", other), "77");
     // A row another client holds is not written.
     EXPECT_FALSE(context->setValue(7, 0, "nobody"));
     EXPECT_NE(context->message().find("Record already locked"), std::string::npos) << context->message();
     EXPECT_EQ(context->value(7, 0), "p7");
+    EXPECT_EQ(stored("name", other), "p7");
 }
 
 TEST_F(Context, InsertAndDeleteRows) {
@@ -119,11 +135,15 @@
     EXPECT_EQ(context->deleteRecordList({context->selectedDataValues()}), 0u);
     EXPECT_NE(context->message().find("Record already locked"), std::string::npos) << context->message();
     EXPECT_EQ(context->rowCount(), 4u);
+    EXPECT_EQ(stored("name", held), "p1");
     EXPECT_EQ(context->deleteRecordList(gone), 2u);
     EXPECT_EQ(context->rowCount(), 2u);
     EXPECT_EQ(context->value(0, 0), "p1");
     ASSERT_TRUE(run(*b, "select name from people"));
     EXPECT_EQ(b->fetchResults().size(), 599u);
+    // Of the first three people, p1 and p2 are left.
+    ASSERT_TRUE(run(*b, "select name from people where age < 3"));
+    EXPECT_EQ(b->fetchResults().size(), 2u);
 }
 
 TEST_F(Context, BindingsLastOneStatement) {
@@ -144,4 +164,57 @@
     EXPECT_EQ(context->fetchMore(10), 0u);
     EXPECT_TRUE(context->atEnd());
     EXPECT_EQ(context->rowCount(), 10u);
-}
+    EXPECT_EQ(context->value(9, 0), "p9");  // the rows read stay
+    EXPECT_FALSE(context->value(10, 0).has_value());
+}
+
+TEST_F(Context, RowsAreKeyedByTableAndColumn) {
+    Ref<QuorvaleResultContext> context = open("select name, age from people where age < 3");
+    context->fetchAll();
+    ASSERT_EQ(context->rowCount(), 3u);
+    const std::vector<std::string> names = {"people.name", "people.age"};
+    EXPECT_EQ(context->internalColumnNames(), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(context->columnNames().has(name)) << name;
+        EXPECT_EQ(context->tableNames().textOr(name), "people") << name;
+    }
+    EXPECT_EQ(context->primaryTable(), "people");
+    const Dictionary row = context->rowValues(1);
+    EXPECT_EQ(row.textOr("people.name"), "p1");
+    EXPECT_EQ(row.textOr("people.age"), "1");
+
+    // The current row has the same keys; without one there are no values.
+    EXPECT_TRUE(context->selectedDataValues().empty());
+    ASSERT_TRUE(context->selectCurrentRow(2));
+    EXPECT_EQ(context->currentRow(), 2u);
+    const Dictionary selected = context->selectedDataValues();
+    EXPECT_EQ(selected.textOr("people.name"), "p2");
+    EXPECT_EQ(selected.textOr("people.age"), "2");
+}
+
+TEST_F(Context, WithoutARowIdTheRowsAreOnlyRead) {
+    Ref<QuorvaleResultContext> context = open("select name, age from people where age < 3");
+    context->fetchAll();
+    ASSERT_EQ(context->rowCount(), 3u);
+    EXPECT_FALSE(context->isEditable(0));
+    EXPECT_FALSE(context->isEditable(1));
+    EXPECT_FALSE(context->setValue(1, 0, "nobody"));
+    EXPECT_EQ(context->value(1, 0), "p1");
+    EXPECT_EQ(context->deleteRecordList({context->rowValues(1)}), 0u);
+    EXPECT_EQ(context->rowCount(), 3u);
+    ASSERT_TRUE(run(*b, "select name from people where name = 'p1'"));
+    EXPECT_EQ(b->fetchResults().size(), 1u);
+}
+
+TEST_F(Context, AContextLetGoReadsAndWritesNothing) {
+    Ref<QuorvaleResultContext> context = open("select name, _rowid from people");
+    ASSERT_EQ(context->fetchMore(10), 10u);
+    const std::string rowid = *context->value(3, 1);
+    context->invalidate();
+    EXPECT_EQ(context->fetchMore(10), 0u);
+    EXPECT_FALSE(context->setValue(3, 0, "nobody"));
+    EXPECT_FALSE(context->insertRecord());
+    EXPECT_EQ(stored("name", rowid), "p3");
+    ASSERT_TRUE(run(*b, "select name from people"));
+    EXPECT_EQ(b->fetchResults().size(), 600u);
+}
